The JSON number test that switches the process to a German locale restores the old one only if it runs straight through. If writing the JSON throws, later tests inherit the German locale and can fail for reasons unrelated to them. A restore that fails goes unnoticed, and when the current locale cannot be read, the test assumes "C". The previous locale should come back however the test body is left, and a failed read or restore should be reported as a test failure that says what went wrong. If printf shows no decimal comma, the test should stop there.

NumbersIgnoreTheLocale changes state that belongs to the whole process. It saves the current locale name, sets de_DE.UTF-8, writes an object with two numbers, and then calls setlocale with the saved name. That last call is an ordinary statement in the middle of the body, so it runs only if everything before it completes. JsonValue::serialize and the map insertions through operator[] allocate strings and nodes, so they can throw, and an exception there goes past the restore.

The consequence would show up in other places. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on in the same process. Any later test that formats or parses a floating-point number through the C library would then see a decimal comma. With 0.5 and "%f", such a test gets "0,500000" where it expects "0.500000", and nothing in its message points back to the locale test.

Two more failures are handled silently. The result of the restoring setlocale call is discarded, so a null return leaves the German locale in place without a word. And if the initial query returns null, the saved name becomes "C", which is a guess: the test would go on to switch the locale and later install one that may never have been active. Both cases are unlikely, but each of them deserves a message, because the damage lands in other tests.

I will tie the restore to scope with a small class, LocaleSwitch, in the anonymous namespace. Its constructor reads and copies the current name before it sets the requested one, and its destructor puts the saved name back. A try/catch around the serialize call would cover the exception, but it would need a second restore call and would have to be revisited whenever a statement is added to the test. A destructor covers a normal end, an early return and an exception with one piece of code. Copying is deleted, since two objects restoring the same locale would make no sense.

The class has to distinguish three situations. If the query returns null, it records a failure and does not touch the locale, because there would be no known name to return to. If the requested locale cannot be set, setlocale leaves the current one unchanged, so isActive is false, the destructor does nothing and the test skips as it does today. If the switch succeeds, the destructor restores the saved name and records a failure that quotes the name when setlocale returns null. I use ADD_FAILURE for both reports because it is non-fatal and contains no return statement, so it is allowed in a constructor and a destructor.

With the restore guaranteed, the precondition on printf can become fatal. Suppose the switch reports success but printf still gives "0.500000". Today EXPECT_STREQ records the mismatch and the body goes on to the JSON comparison, which passes without having shown anything. With ASSERT_STREQ the test still fails with the same explanation, but it stops there, and the early return runs the destructor. In the present code a fatal assertion at that point would have skipped the restore.

On a machine with the German locale, the normal outcome is the same. The values 0.5 and -1.25f must still produce {"d":0.500000,"f":-1.250000}, which matches the writer's documented promise of a "." whatever the process locale. The text is still written while the German locale is active. Only the comparison now happens before the restore instead of after it, which is harmless because comparing two strings does not depend on the locale. I also give that check a message naming the locale, so a decimal comma in the output is explained at once.

The skip text needs a small correction too. It states that the locale is not installed, but a null return only says that it could not be set, so the new wording offers the missing installation as a possible cause. The opening comment should name LocaleSwitch as the part that puts the locale back. Finally, the test calls std::snprintf, so I will include cstdio directly alongside the other standard headers. No separate test for the class seems necessary, since its failures are reported by the test that uses it.

@@ -3,7 +3,7 @@
  * read, copied and reassigned. Small builders turn brace lists into containers, which feed one
  * table of values and expected texts as well as the separate tests. toText writes any value, while
  * serialize yields text only for objects and arrays. The last test changes the process-wide locale
- * and has to put it back.
+ * through LocaleSwitch, which puts it back whether the test returns or throws.
  */
 #include "core/JsonValue.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace juce;
@@ -85,6 +86,42 @@
           "{\"inner\":{\"x\":0.500000},\"list\":[1,\"two\",[],true]}" },
     };
 }
+
+// Switches the process-wide locale and puts the previous one back at the end of the scope, so that
+// neither an early return nor an exception leaves the new locale to later tests.
+class LocaleSwitch
+{
+public:
+    explicit LocaleSwitch(const char* name)
+    {
+        // A null locale only queries the current one. The result is copied because a later
+        // setlocale call may overwrite the string it points to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous == nullptr)
+        {
+            ADD_FAILURE() << "could not read the current locale, so " << name << " is not set";
+            return;
+        }
+        m_saved = previous;
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+
+    ~LocaleSwitch()
+    {
+        if (m_active && std::setlocale(LC_ALL, m_saved.c_str()) == nullptr)
+            ADD_FAILURE() << "could not restore the locale \"" << m_saved << "\", later tests may be affected";
+    }
+
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    // False if the locale could not be set; the previous one is then still in place.
+    bool isActive() const noexcept { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 } // namespace
 
 TEST(JsonWriter, WritesEachValueAsExpected)
@@ -165,26 +202,20 @@
 // Numbers must not follow the process locale: a German locale writes "0,5" with printf.
 TEST(JsonWriter, NumbersIgnoreTheLocale)
 {
-    // A null locale only queries the current one. The result is copied because a later setlocale
-    // call may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // A failed call leaves the locale unchanged, so skipping here needs no restoring.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    const LocaleSwitch german("de_DE.UTF-8");
+    if (!german.isActive())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale could not be set, it may not be installed";
 
     char printed[32];
     // Shows that the locale really took effect; without a decimal comma from printf the check
-    // below would prove nothing.
+    // below would prove nothing, so the test stops here.
     std::snprintf(printed, sizeof(printed), "%f", 0.5);
-    EXPECT_STREQ(printed, "0,500000") << "the locale should change printf's decimal point";
+    ASSERT_STREQ(printed, "0,500000") << "the locale should change printf's decimal point";
 
     JsonObject o;
     o["d"] = 0.5;
     o["f"] = -1.25f;
-    const auto text = JsonValue::serialize(o);
-    // The text must be written before this point, while the German locale is still active;
-    // restoring it keeps later tests unaffected.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, "{\"d\":0.500000,\"f\":-1.250000}");
-}
+    // The German locale stays active until german goes out of scope, after this line.
+    EXPECT_EQ(JsonValue::serialize(o), "{\"d\":0.500000,\"f\":-1.250000}")
+        << "numbers should not follow the de_DE.UTF-8 locale";
+}
